The dynamicscale ruler is drawn in a single "scalecolor", so an operator cannot tell from the scale where the normal range ends. Let a page mark the low and high limit zones along it, in all three drawstyles. "band_limit" gives the two limits, "band_color" the colour below the first and the colour above the second, and "band_width" the depth in pixels from the baseline, on the tick side. The zones must follow a range read from registers, and labels must stay clear of them. Pages without a width or without both limits must look as they do now.

The ruler has one colour of its own. `ScaleRecord` holds lengths, division counts, label settings and a range, but nothing that says which part of the range is abnormal. An operator has to read the labels and remember the limits. The pointer meter already has the concept: `MeterSpec` carries `lower`, `upper` and a `bands` switch. The plain scale, which probably often stands beside a bar or a graph, is where the same hint is missing.

I want the feature to be purely opt-in, through three new element parameters. `getWidgetIntParamValue` gives 0 for an absent parameter, so a page that never mentions "band_width" gets a width of 0, and 0 can simply mean no bands. The limits need more care, because 0 is a perfectly good limit and cannot signal absence. If I read them with `gauge::ReadInts`, a page with a width but no limits would get 0 and 0, and a 0 to 100 scale would be coloured from end to end.

I therefore read the limits with `getWidgetArrayIntParam`, which returns the number of items it stored, and take the width only when that number is 2. One limit alone is treated as none. A page that wants a single zone can still have it by placing the other limit at the end of the range, since a zone of no extent is not drawn. The colours come from `gauge::ReadWords`, where a missing item is 0 and so black, and I mask them with 0xFFFFFF because the drawing helpers expect 0xRRGGBB.

The positions cannot be computed in `Create`. With "max" 0 the range comes from two register elements, and `Range` reads them anew at each paint. So `Create` keeps the limits as values, and `Paint` turns them into positions straight after it calls `Range`. The zones then move with the range, and `IsBound` needs no change, because the bands depend on no further address.

For the conversion I considered `gauge::Fraction`. Its description says that a reversed range is read the other way round, and I do not want the bands to depend on how exactly that is meant. The labels use `lo + (hi - lo) * i / ticks`, so the safest position is the inverse of that formula: subtract `lo`, divide by `hi - lo` and clamp to 0 .. 1. A band then always agrees with the number printed beside it, even when a page gives a "min" larger than its "max".

The reversed case also decides which end of the ruler each zone starts from. With "min" 100 and "max" 50 the range is -50, and the low values sit at the end of the ruler. Limits 60 and 90 become fractions 0.8 and 0.2, so the low zone must cover 0.8 to 1 and the high zone 0 to 0.2. I choose the outer end of each zone by the sign of the range, and let the function that fills one zone accept its two ends in either order.

An empty range needs an explicit answer. Two equal registers make `hi - lo` zero, so the division has no meaning, and painting the whole ruler as one zone would be false information. Float registers may also hold an infinity or a NaN, and `std::lround` has no useful result for a NaN. I return before drawing any zone when the range is zero or not finite. A limit outside the range needs no special branch: clamping gives its zone either no extent or the full ruler, and both are right.

For the straight rulers I use the same rounding and the same `length` as the ticks, so that the inner edge of a zone meets a tick at the same value. Take a horizontal scale 201 pixels wide with a range of 0 to 100, limits 20 and 80, and a band width of 6. `length` is 200, so the low zone is a box at x 0, 41 pixels wide, and the high zone is a box at x 160, also 41 pixels wide. Today those pixels show no zone at all. On a vertical scale 101 pixels high, the low zone starts at y 80 and is 21 pixels high, which puts it at the bottom with the minimum.

On an arc the zone is an annular sector between `arcRadius` and `arcRadius + bandWidth`. `gauge::ArcSpan` already turns degrees along the dial into a start angle and a clockwise sweep, so it takes care of the dial's direction. `gauge::FillSectorDeg` expects exactly that pair.

Both zones have to go down before the ruler itself, or they would hide the baseline and the ticks. Calling them right after `Range` puts them over the backdrop and under the rest. If a page gives the limits in the wrong order the zones overlap and the second colour wins, which I accept as the plain reading of such input.

The labels need one adjustment. They are placed from the tick length: `len + 3` beside a vertical ruler, `len + 2` under a horizontal one, and 4 pixels plus half the text width beyond the tick on an arc. With major ticks of 4 pixels and a band of 6, a horizontal label would start at y 6, flush against the colour, and a deeper band would run under the text. Taking the larger of `majorLength` and `bandWidth` moves that label to y 8. Labels appear at major ticks only, so without bands the result equals `len` and no label moves.

A test should pin down the boxes above, an arc, a register range of 0 to 50 with limits 20 and 80 that shows only the low zone over the first 0.4 of the ruler, a reversed range, and two equal registers that give no zone. It should also check that a page with a width but a single limit paints the same picture as one without any band parameter. The opening comment says that zero divisions draw the baseline only. That stops being true once zones are set, so it should now say that ticks and labels are what is left out.

@@ -5,8 +5,13 @@
 // of radius "arc_r" over the circle attribute's sweep (3: ticks outwards).
 //
 // "scalenum" gives the major divisions and the minor divisions of each; zero
-// divisions draw the baseline only. With "max" 0 the range is read from two
+// divisions draw no ticks and no labels. With "max" 0 the range is read from two
 // consecutive elements at regAddr, the smaller becoming the minimum.
+//
+// Two limit bands can lie under the ruler, "band_width" pixels deep from the
+// baseline on the side of the ticks: the values below the first "band_limit"
+// integer in the first "band_color", those above the second in the second.
+// Without a width or without both limits there are none.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -34,6 +39,9 @@
   int decimals = 0;  // fourth "scalesymbol" integer: decimals of the labels
   double min = 0, max = 0;
   bool rangeFromRegisters = false;
+  int bandWidth = 0;  // depth of the limit bands in pixels, 0: no bands
+  int32_t bandLimits[2] = {0, 0};
+  uint32_t bandColours[2] = {0, 0};
 };
 
 void *Create(HSDLWND /*hwnd*/, HtmlElement *element) {
@@ -57,6 +65,11 @@
   r->min = getWidgetIntParamValue(element, "min");
   r->max = getWidgetIntParamValue(element, "max");
   r->rangeFromRegisters = r->max == 0;
+  // 0 is a valid limit, so the bands need both limits to be present.
+  if (getWidgetArrayIntParam(element, "band_limit", r->bandLimits, 2) == 2)
+    r->bandWidth = std::max(0, getWidgetIntParamValue(element, "band_width"));
+  gauge::ReadWords(element, "band_color", r->bandColours, 2);
+  for (uint32_t &colour : r->bandColours) colour &= 0xFFFFFF;
   return r;
 }
 
@@ -72,6 +85,40 @@
   *hi = std::max(v[0], v[1]);
 }
 
+// Fills the ruler between two places along it (0 .. 1, either order),
+// bandWidth pixels deep; nothing when they are the same.
+void DrawBand(HSDLDC hdc, const ScaleRecord *r, const SDL_Rect &rc, double a, double b, uint32_t colour) {
+  const double from = std::min(a, b), to = std::max(a, b);
+  if (from == to) return;
+  if (r->style == kArc) {
+    const int sweep = gauge::Sweep(r->circle);
+    double start, span;
+    gauge::ArcSpan(r->circle, from * sweep, to * sweep, &start, &span);
+    gauge::SetBrush(hdc, colour);
+    gauge::FillSectorDeg(hdc, rc.w / 2, rc.h / 2, r->arcRadius, r->arcRadius + r->bandWidth, start, span);
+    return;
+  }
+  const bool vertical = r->style == kVertical;
+  const int length = (vertical ? rc.h : rc.w) - 1;
+  const int first = static_cast<int>(std::lround(from * length));
+  const int last = static_cast<int>(std::lround(to * length));
+  if (vertical)
+    gauge::FillBox(hdc, 0, rc.h - 1 - last, r->bandWidth, last - first + 1, colour);
+  else
+    gauge::FillBox(hdc, first, 0, last - first + 1, r->bandWidth, colour);
+}
+
+// The bands below the lower and above the upper limit, placed as the labels
+// are (a reversed range has its low values at the end of the ruler).
+void DrawBands(HSDLDC hdc, const ScaleRecord *r, const SDL_Rect &rc, double lo, double hi) {
+  const double range = hi - lo;
+  if (r->bandWidth == 0 || range == 0 || !std::isfinite(range)) return;
+  const double lower = std::clamp((r->bandLimits[0] - lo) / range, 0.0, 1.0);
+  const double upper = std::clamp((r->bandLimits[1] - lo) / range, 0.0, 1.0);
+  DrawBand(hdc, r, rc, range > 0 ? 0.0 : 1.0, lower, r->bandColours[0]);
+  DrawBand(hdc, r, rc, upper, range > 0 ? 1.0 : 0.0, r->bandColours[1]);
+}
+
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
   auto *r = static_cast<ScaleRecord *>(record);
   SDL_Rect rc{0, 0, 0, 0};
@@ -79,7 +126,9 @@
   gauge::Backdrop(hdc, element);
   double lo, hi;
   Range(r, &lo, &hi);
+  DrawBands(hdc, r, rc, lo, hi);  // under the baseline and the ticks
   const int ticks = r->majors * std::max(1, r->minors);  // intervals between ticks
+  const int labelLength = std::max(r->majorLength, r->bandWidth);  // labels start beyond ticks and bands
   HSDLFONT font = r->labels ? MyGetFont(hwnd) : 0;
   const uint32_t textColour = HtmlElementTextColor(element, r->colour);
   char text[64];
@@ -100,7 +149,8 @@
       gauge::Line(hdc, p0.x, p0.y, p1.x, p1.y);
       if (major && font) {
         gauge::MeterLabelText(lo + (hi - lo) * i / ticks, r->decimals, text, sizeof text);
-        const gauge::Point p = gauge::PointAt(cx, cy, a, r->arcRadius + len + 4 + gauge::TextWidth(font, text) / 2);
+        const int labelRadius = r->arcRadius + labelLength + 4 + gauge::TextWidth(font, text) / 2;
+        const gauge::Point p = gauge::PointAt(cx, cy, a, labelRadius);
         gauge::DrawTextAt(hdc, font, text, textColour, p.x, p.y, gauge::Align::Centre, gauge::Align::Centre);
       }
     }
@@ -123,10 +173,10 @@
       if (major && font) {
         gauge::MeterLabelText(lo + (hi - lo) * i / ticks, r->decimals, text, sizeof text);
         if (vertical)
-          gauge::DrawTextAt(hdc, font, text, textColour, len + 3, rc.h - 1 - at, gauge::Align::Start,
+          gauge::DrawTextAt(hdc, font, text, textColour, labelLength + 3, rc.h - 1 - at, gauge::Align::Start,
                             i == 0 ? gauge::Align::End : i == ticks ? gauge::Align::Start : gauge::Align::Centre);
         else
-          gauge::DrawTextAt(hdc, font, text, textColour, at, len + 2,
+          gauge::DrawTextAt(hdc, font, text, textColour, at, labelLength + 2,
                             i == 0 ? gauge::Align::Start : i == ticks ? gauge::Align::End : gauge::Align::Centre,
                             gauge::Align::Start);
       }
